The DBC line readers tolerate a missing delimiter by carrying on from the beginning of the line. That rule is spread over hand-passed positions and repeated npos checks in the message, signal and value type readers, so it is hard to see which search starts where and easy to break it when a field changes. Please rewrite the field reading so that the rule is stated once and each reader shows only the fields it takes, in order. Imported records must stay exactly as they are, malformed lines included. A signal that is not selected should no longer have its name copied.

The readers for the three kinds of line all do the same job: find a delimiter, convert what follows it, then look for the next delimiter from there. At present they do it with the free functions positionAfter, integerAt and realAt, and each caller carries the position along by hand. readSignalLine alone names afterColon, afterBar, afterAt, signEnd, afterParen, afterComma, afterBracket and afterLimitBar, and each of them exists mainly to be passed to the next call.

The weakness is not that a result is wrong. It is that correctness depends on passing the right one of eight similar variables every time. If the minimum were read at afterComma instead of afterBracket, the code would compile and look plausible. Adding or reordering a field means rewiring its neighbours as well.

The tolerance for malformed lines is also stated in several forms. positionAfter returns 0 when the delimiter is missing. The name and unit extraction each repeat an npos comparison inside substr. The colon search after the name has its own conditional that turns a missing " : " into 0. readValueTypeLine uses hasSecondBlank twice for the same purpose. A reader has to check that all of these agree.

I want one small class, LineCursor, that holds the line and the current position. Its skipPast keeps the rule of positionAfter: just past the delimiter, or back to position 0 when there is none. integerAfter and realAfter combine that move with the conversion, and textUpTo returns the text before a terminator. The readers then become a list of fields in the order in which the format writes them.

A regular expression or a strict tokenizer would be the obvious alternative, but both would have to reject or reinterpret lines that are accepted today. The restart at the beginning of the line has visible effects on the records, so the rewrite has to keep it. Returning a pair of value and next position from free functions would keep it too, but it would leave the callers threading positions, which is the part I want to remove.

A well-formed line shows the normal path. For `SG_ Speed : 8|16@1- (0.5,-40) [0|250] "km/h" ECU`, the present code reads start bit 8, bit count 16, little-endian, signed, factor 0.5, offset -40, limits 0 and 250, and unit km/h. With the cursor, the searches for the colon, the bar, the at sign, the blank, the parenthesis, the comma, the bracket, the second bar and the quote start at the same places, so the same values come out.

A truncated line is more telling. For `SG_ Speed : 8|16@1+` there is no blank after the at sign, so the sign is the last character, `+`, and the signal is unsigned. The parenthesis, comma and bracket are missing, so factor, offset and minimum are each converted from the beginning of the line and give 0. The search for the limit bar then also starts at the beginning, finds the bar in `8|16`, and gives a maximum of 16. No quote follows, so the whole line becomes the unit. All of this is odd but deliberate, and the cursor gives the same record.

The sign needs an operation of its own, because it does not follow the restart rule. When the blank is missing, the present code sets signEnd to the size of the line and not to 0. characterBefore therefore stops at the blank itself or at the end of the line, and it returns NUL when no character precedes that position, which covers the present signEnd > 0 guard. The following search for the parenthesis finds nothing from the end of the line and goes back to the beginning, as it does now.

Colons inside names are the edge case that could go wrong unnoticed. On a signal line the colon search starts at " : ", so a signal named `A:B` still has its start bit read after the right colon. textUpTo leaves the cursor at the terminator, which gives exactly that. If " : " is missing, it leaves the cursor at 0, which matches the present conditional.

On a value type line the search behaves differently: it starts at the second blank, which is before the name. For `SIG_VALTYPE_ 100 A:B : 1;` the present code finds the colon inside `A:B`, converts `B : 1;` to 0 and returns without marking anything. If I read the name with the shared cursor and went on from its end, the type would become 1 and the result would change. So I read the name through a copy of the cursor and keep the original at the beginning of the name. Starting one character after the second blank makes no difference, because that character is a blank and not a colon.

The message line has a similar small shift. Today the ID is converted from the first blank itself, while realAfter converts from the character after it. readCReal skips leading white space, so the value is the same, and the colon search cannot be affected by skipping a blank. The line contains a blank in any case, because the keyword brings its own.

The cursor has state, so the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, which means that the reads must not be moved into the argument list of make_unique, however tidy that would look. Each value gets its own statement, and a comment in readSignalLine says why.

The text can be returned as a std::string_view, because isSelected already takes one. At present a std::string is built for the name before the selection is tested, so every signal that is skipped pays for a copy, and a long name probably means a heap allocation. Now the strings are made only where the record is built, since the ImportedChannel constructor takes NUL-terminated pointers. Those temporaries live until the end of the full push_back expression, so the pointers stay valid while the constructor copies from them. The cut at a NUL byte moves into textUpTo and still applies to names and units.

Nothing outside these readers has to change: load still goes through readDbcStream, and the signatures of the three line functions stay. The tests should pin down whole records for the truncated signal line above, for a signal line without " : ", for a name containing a colon on both kinds of line, and for a value type line without a second blank. A selection that excludes a signal should be covered as well, so that comparing a view with the selected names is exercised.

@@ -99,19 +99,62 @@
 
 bool contains(std::string_view line, std::string_view keyword) { return line.find(keyword) != std::string_view::npos; }
 
-// Position just after the first delimiter found at or after from; 0 when
-// there is none, so that the next search and conversion restart at the
-// beginning of the line.
-std::size_t positionAfter(std::string_view line, char delimiter, std::size_t from) {
-    const std::size_t found = line.find(delimiter, from);
-    return found == std::string_view::npos ? 0 : found + 1;
-}
-
 // Names and units travel as NUL-terminated strings: a NUL byte ends them.
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-int32_t integerAt(std::string_view line, std::size_t position) { return readCInteger(line.substr(position)); }
-double realAt(std::string_view line, std::size_t position) { return readCReal(line.substr(position)); }
+// Reads the fields of one line from left to right: every search starts where
+// the one before it stopped. No line is refused: when the delimiter searched
+// for is missing, the cursor goes back to the beginning of the line, so that
+// the conversion and the next search restart there. Only characterBefore
+// differs.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line, std::size_t position = 0) : line_(line), position_(position) {}
+
+    // Moves just past the next delimiter.
+    void skipPast(char delimiter) {
+        const std::size_t found = line_.find(delimiter, position_);
+        position_ = found == std::string_view::npos ? 0 : found + 1;
+    }
+
+    // The number just after the next delimiter. The cursor stays in front of
+    // the number.
+    int32_t integerAfter(char delimiter) {
+        skipPast(delimiter);
+        return readCInteger(line_.substr(position_));
+    }
+    double realAfter(char delimiter) {
+        skipPast(delimiter);
+        return readCReal(line_.substr(position_));
+    }
+
+    // The character just before the next delimiter, NUL when there is none.
+    // Moves to the delimiter itself; a missing one counts as standing at the
+    // end of the line.
+    char characterBefore(char delimiter) {
+        const std::size_t found = line_.find(delimiter, position_);
+        position_ = found == std::string_view::npos ? line_.size() : found;
+        return position_ > 0 ? line_[position_ - 1] : '\0';
+    }
+
+    // The text from the cursor to the next terminator, or to the end of the
+    // line without one; a NUL byte ends it earlier. Moves to the terminator
+    // itself.
+    std::string_view textUpTo(std::string_view terminator) {
+        const std::size_t begin = position_;
+        const std::size_t end = line_.find(terminator, begin);
+        if (end == std::string_view::npos) {
+            position_ = 0;
+            return upToNul(line_.substr(begin));
+        }
+        position_ = end;
+        return upToNul(line_.substr(begin, end - begin));
+    }
+
+private:
+    std::string_view line_;
+    std::size_t position_;
+};
 
 bool isSelected(const tChannelDefinitionFileLoader& loader, std::string_view name) {
     if (loader.loadAll) {
@@ -127,29 +170,26 @@
 
 // "BO_ <id> <name>: <size> <transmitter>": only the ID and the size are read.
 void readMessageLine(tChannelDefinitionFileLoader& loader, std::string_view line) {
-    const std::size_t firstBlank = line.find(' ');  // the keyword's own blank at the latest
-    loader.currentMessageId = static_cast<int32_t>(dbcMessageIdFromReal(realAt(line, firstBlank)));
-    loader.currentMessageSize = integerAt(line, positionAfter(line, ':', firstBlank));
+    LineCursor fields(line);
+    // The first blank is the keyword's own at the latest.
+    loader.currentMessageId = static_cast<int32_t>(dbcMessageIdFromReal(fields.realAfter(' ')));
+    loader.currentMessageSize = fields.integerAfter(':');
 }
 
 // "SG_ <name> : <start>|<count>@<order><sign> (<factor>,<offset>) [<min>|<max>] "<unit>" <receivers>"
 void readSignalLine(tChannelDefinitionFileLoader& loader, std::string_view line) {
-    const std::size_t nameBegin = line.find(kSignalKeyword) + kSignalKeyword.size();
-    const std::size_t nameEnd = line.find(" : ", nameBegin);
+    LineCursor fields(line, line.find(kSignalKeyword) + kSignalKeyword.size());
     // A multiplexer indicator ("Speed m2", "Mode M") stays part of the name.
-    const std::string name(upToNul(
-        line.substr(nameBegin, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - nameBegin)));
+    const std::string_view name = fields.textUpTo(" : ");
     if (!isSelected(loader, name)) {
         return;
     }
 
-    // The colon search starts at " : " itself, so it finds that colon.
-    const std::size_t afterColon = positionAfter(line, ':', nameEnd == std::string_view::npos ? 0 : nameEnd);
-    const int32_t startBit = integerAt(line, afterColon);
-    const std::size_t afterBar = positionAfter(line, '|', afterColon);
-    const int32_t bitCount = integerAt(line, afterBar);
-    const std::size_t afterAt = positionAfter(line, '@', afterBar);
-    const uint32_t byteOrder = integerAt(line, afterAt) == 0 ? kByteOrderBigEndian : kByteOrderLittleEndian;
+    // The colon search starts at " : " itself, so it finds that colon. Every
+    // read moves the cursor: each has its own statement, in field order.
+    const int32_t startBit = fields.integerAfter(':');
+    const int32_t bitCount = fields.integerAfter('|');
+    const uint32_t byteOrder = fields.integerAfter('@') == 0 ? kByteOrderBigEndian : kByteOrderLittleEndian;
     const uint32_t channelStartBit = byteOrder == kByteOrderBigEndian
                                          ? motorolaLeastSignificantStartBit(startBit, bitCount)
                                          : static_cast<uint32_t>(startBit);
@@ -158,32 +198,22 @@
     // no such blank, the line's last character is taken as the sign and the
     // factor's "(" is searched from the end of the line, which finds nothing
     // and so restarts at the beginning of the line.
-    std::size_t signEnd = line.find(' ', afterAt);
-    if (signEnd == std::string_view::npos) {
-        signEnd = line.size();
-    }
-    const bool isSigned = signEnd > 0 && line[signEnd - 1] == '-';
+    const bool isSigned = fields.characterBefore(' ') == '-';
     const uint32_t dataType = isSigned ? kDataTypeSignedInt : kDataTypeUnsignedInt;
 
-    const std::size_t afterParen = positionAfter(line, '(', signEnd);
-    const double factor = realAt(line, afterParen);
-    const std::size_t afterComma = positionAfter(line, ',', afterParen);
-    const double offset = realAt(line, afterComma);
-    const std::size_t afterBracket = positionAfter(line, '[', afterComma);
-    const double minimum = realAt(line, afterBracket);
-    const std::size_t afterLimitBar = positionAfter(line, '|', afterBracket);
-    const double maximum = realAt(line, afterLimitBar);
+    const double factor = fields.realAfter('(');
+    const double offset = fields.realAfter(',');
+    const double minimum = fields.realAfter('[');
+    const double maximum = fields.realAfter('|');
 
     // Without a closing quote the unit runs to the end of the line; without
     // any quote the whole line is the unit.
-    const std::size_t unitBegin = positionAfter(line, '"', afterLimitBar);
-    const std::size_t unitEnd = line.find('"', unitBegin);
-    const std::string unit(upToNul(
-        line.substr(unitBegin, unitEnd == std::string_view::npos ? std::string_view::npos : unitEnd - unitBegin)));
+    fields.skipPast('"');
+    const std::string_view unit = fields.textUpTo("\"");
 
     loader.results.push_back(std::make_unique<ImportedChannel>(
-        name.c_str(), unit.c_str(), channelStartBit, static_cast<uint32_t>(bitCount), dataType, byteOrder, factor,
-        offset, minimum, maximum, static_cast<uint32_t>(loader.currentMessageId),
+        std::string(name).c_str(), std::string(unit).c_str(), channelStartBit, static_cast<uint32_t>(bitCount),
+        dataType, byteOrder, factor, offset, minimum, maximum, static_cast<uint32_t>(loader.currentMessageId),
         static_cast<uint32_t>(loader.currentMessageSize)));
 }
 
@@ -220,18 +250,17 @@
 // "SIG_VALTYPE_ <id> <signal> : <type>;": type 1 (single) or 2 (double) marks
 // the signal of that message as an IEEE float.
 void readValueTypeLine(const RecordIndex& records, std::string_view line) {
-    const std::size_t firstBlank = line.find(' ');  // the keyword's own blank at the latest
-    const uint32_t messageId = dbcMessageIdFromInteger(integerAt(line, firstBlank + 1));
+    LineCursor fields(line);
+    // The first blank is the keyword's own at the latest.
+    const uint32_t messageId = dbcMessageIdFromInteger(fields.integerAfter(' '));
     // The name lies between the second and third blanks; every blank counts,
     // so two blanks in a row delimit an empty item. Without a second blank
     // the searches restart at the beginning of the line.
-    const std::size_t secondBlank = line.find(' ', firstBlank + 1);
-    const bool hasSecondBlank = secondBlank != std::string_view::npos;
-    const std::size_t nameBegin = hasSecondBlank ? secondBlank + 1 : 0;
-    const std::size_t nameEnd = line.find(' ', nameBegin);
-    const std::string_view name = upToNul(
-        line.substr(nameBegin, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - nameBegin));
-    const int32_t valueType = integerAt(line, positionAfter(line, ':', hasSecondBlank ? secondBlank : 0));
+    fields.skipPast(' ');
+    // Read through a copy: the colon is searched from the beginning of the
+    // name, so a colon within the name is the one found.
+    const std::string_view name = LineCursor(fields).textUpTo(" ");
+    const int32_t valueType = fields.integerAfter(':');
     if (valueType != 1 && valueType != 2) {
         return;
     }
